When a crashed session is restored, a saved deck can be skipped without a word. This happens if its track is in the library neither by id nor by path, or if the saved deck number does not exist in this run. The user accepts the restore, finds a deck empty or unchanged, and has no hint of what was on it. After such a restore, the application's notice should name each file that was left out and say why. For a track missing from the library, it should also say which deck held it. A restore that skips nothing should add no notice of its own.

restoreSession walks the saved decks and has two silent exits. The first is the range check: an entry whose deck is negative or not below decks_.size() hits a bare continue. The second comes after the lookup: when neither the id nor the path finds a row, found stays null and the loop moves on. In both cases the crossfader and master volume are still applied at the end, so the restore looks complete although a deck is missing from it.

This matters because the restore is probably the last moment at which the saved entry is still known. declineSessionRestore clears both the pending flag and the offer at the top, so the autosave is free to write again. The next file is built from what the decks hold now, and a skipped deck has nothing to contribute. A user who cannot remember what was on deck B has only the play history left to look in, and that holds only tracks that counted as plays.

Take a run with two decks and a snapshot with two entries. Deck 0 holds id 7 and "/music/a.flac", which the library has. Deck 1 holds id 9 and "/music/b.flac", which it has under neither key. Today deck 0 is loaded, deck 1 is skipped, and restoreSession says nothing about it. With the change, deck 0 is loaded in the same way and the notice reads: Not restored, no longer in the library: "b.flac" (Deck B).

Now take an entry for deck 2 with "/music/c.flac" in the same two-deck run. Since 2 is not below a size of 2, the range check skips it today. The new text for it is: Not restored, no such deck now: "c.flac". I give no deck letter here, because the number comes from the file and may be negative or absurdly large, and a letter computed from it would be nonsense. In the library case the index has already passed the range check, so adding it to 'A' is safe for any realistic number of decks.

I use the existing notice property rather than a new signal or a return value. It is already published as an optional text, and the beat sync's refusal text goes to it too, so the views should need no work. Returning the skipped entries from restoreSession would change a declaration that other files rely on, and each caller would then have to word the message itself. A small report class local to this file collects the two groups and builds the text, which keeps the wording out of the loop.

One alternative is to check the library when the crash is detected and to leave unrestorable decks out of the offer. I decide against it. The offer should reflect what the crashed run left, and the library can still change between the offer and the answer. It would also change which offers appear, which is a different matter from explaining the result of a restore. Reporting at the point of the skip describes what actually happened.

The lookup moves into a helper that returns an optional LibraryTrack by value. It asks the library model's track() for the id first and then searches by path, so the order of preference is the present one. Returning a value fits because the present code already copies the row before handing it to load, and the comment there says that a load may change the library. With a copy in hand, no pointer into the track list is alive while load runs. The helper is still called once per entry, so each lookup sees the library as it is at that moment.

The notice is set after the loop and after the two mixer values, not as each skip happens. Several skips should give one text, and a load that follows a skip may set a notice of its own, which would hide an earlier one. The price is that, when a skip and a notice from load occur in the same restore, the text about the skip wins. A playing deck that refuses its load is the likely case. I accept that, because the comment says that deck keeps its saved state for its next load, while the skipped entry is simply gone.

When nothing is skipped, the report returns no text and notice is not assigned at all. That is better than assigning an empty value, since it leaves alone whatever a load or another part of the program has put there. An empty snapshot behaves the same way: the loop does not run, the mixer values are applied and the report has nothing to say.

File names need some care because they are arbitrary. A name can contain "%1" or "%2", and chained arg calls would substitute inside it. The library group therefore fills its two placeholders in one arg call, and the other templates have a single placeholder. A path with no final component, such as an empty one, would produce an empty pair of quotes, so the helper says "a track" instead. I show only the file name, since a full path would make a one-line notice hard to read.

If both kinds of skip occur in one restore, the notice carries both sentences, with the library one first. Within each sentence the files keep the order of the snapshot. The same file saved on two decks appears twice, each time with its own deck letter, which is correct because two decks failed to come back.

Tests should cover a snapshot with one known and one unknown track, checking that the known one is still loaded and that the notice names the other file with its deck letter. A second test should use a deck index equal to the number of decks and a negative one, and expect both file names without letters. A third should contain both kinds of skip and pin the order of the sentences. A file name containing "%2" is worth a case of its own.

The opposite direction needs pinning as well. A track whose id is unknown but whose path matches must still be restored without a message about it. With a notice already set and a snapshot whose decks can all be loaded, restoreSession should add no text of its own. In all of these cases the crossfader and master volume should end at the snapshot's values, because those assignments stay outside the loop and do not depend on the report.

@@ -1,6 +1,7 @@
 // Crash recovery and play counting: the session store made at start-up, the
-// crash check and its delayed restore offer, the 3 s autosave from the tick,
-// the quit's session steps, and the per-tick play counting.
+// crash check and its delayed restore offer, the restore with its notice of
+// what could not come back, the 3 s autosave from the tick, the quit's session
+// steps, and the per-tick play counting.
 //
 // None of it runs in a developer mode ("--snapshot", "--bench"): the run
 // flag, the file and the history are left as they are.
@@ -12,12 +13,69 @@
 #include "ZentropeUI/AppModel/PlayHistory.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qf {
+
+namespace {
+
+// The library's track for a saved deck: by id, else by path. A copy, so it
+// outlives any change a load makes to the library.
+std::optional<LibraryTrack> savedTrack(const LibraryViewModel& library, const SessionDeckState& entry) {
+    if (auto byID = library.track(entry.trackID)) return byID;
+    const auto& tracks = library.tracks();
+    const auto byPath = std::find_if(tracks.begin(), tracks.end(),
+                                     [&](const LibraryTrack& t) { return t.path == entry.path; });
+    if (byPath == tracks.end()) return std::nullopt;
+    return *byPath;
+}
+
+// The saved file's name in quotes, without its folder.
+QString quotedFileName(const SessionDeckState& entry) {
+    const std::string name = std::filesystem::path(entry.path).filename().string();
+    if (name.empty()) return QStringLiteral("a track");
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+}
+
+// The saved decks a restore had to skip, and the one-line notice about them.
+class RestoreReport {
+public:
+    // The deck is one of this run's; its track is not in the library.
+    void trackMissing(const SessionDeckState& entry) {
+        const QChar letter(char16_t(u'A' + entry.deck));
+        // Both in one call: a file name may itself hold a "%2".
+        missingTracks_.push_back(QStringLiteral("%1 (Deck %2)").arg(quotedFileName(entry), QString(letter)));
+    }
+    // This run has no such deck; the number may be anything, so it is not shown.
+    void deckMissing(const SessionDeckState& entry) { missingDecks_.push_back(quotedFileName(entry)); }
+
+    // Absent when nothing was skipped.
+    std::optional<QString> notice() const {
+        QStringList sentences;
+        if (!missingTracks_.isEmpty())
+            sentences.push_back(QStringLiteral("Not restored, no longer in the library: %1.")
+                                    .arg(missingTracks_.join(QStringLiteral(", "))));
+        if (!missingDecks_.isEmpty())
+            sentences.push_back(QStringLiteral("Not restored, no such deck now: %1.")
+                                    .arg(missingDecks_.join(QStringLiteral(", "))));
+        if (sentences.isEmpty()) return std::nullopt;
+        return sentences.join(QStringLiteral(" "));
+    }
+
+private:
+    QStringList missingTracks_;
+    QStringList missingDecks_;
+};
+
+} // namespace
 
 void AppModel::makeSessionStore() {
     sessionStore_ = std::make_unique<SessionStore>(QDir(dataDirectory_).filePath(QStringLiteral("Session")), *defaults_);
@@ -71,26 +129,27 @@
 
 void AppModel::restoreSession(SessionSnapshot snapshot) {
     declineSessionRestore();
+    RestoreReport report;
     for (const SessionDeckState& entry : snapshot.decks) {
-        if (entry.deck < 0 || std::uint64_t(entry.deck) >= decks_.size()) continue;
+        if (entry.deck < 0 || std::uint64_t(entry.deck) >= decks_.size()) {
+            report.deckMissing(entry);
+            continue;
+        }
         // Read afresh per entry: a load may change the library.
-        const auto& tracks = library_->tracks();
-        const LibraryTrack* found = nullptr;
-        const auto& index = library_->indexByID();
-        if (const auto it = index.find(entry.trackID); it != index.end() && it->second < tracks.size())
-            found = &tracks[it->second];
-        else if (const auto byPath = std::find_if(tracks.begin(), tracks.end(),
-                                                  [&](const LibraryTrack& t) { return t.path == entry.path; });
-                 byPath != tracks.end())
-            found = &*byPath;
-        if (!found) continue;
+        auto found = savedTrack(*library_, entry);
+        if (!found) {
+            report.trackMissing(entry);
+            continue;
+        }
         const int i = int(entry.deck);
         // A playing deck refuses the load and keeps this for its next one.
         deck(i).pendingRestore = std::make_shared<const SessionDeckState>(entry);
-        load(LibraryTrack(*found), i);
+        load(std::move(*found), i);
     }
     crossfader = snapshot.crossfader;
     masterVolume = snapshot.masterVolume;
+    // After the loads, which may set a notice of their own.
+    if (const auto text = report.notice()) notice = *text;
 }
 
 void AppModel::sessionTick() {
